The lyrics view can give its next lines by strip width or by count, but the tests for the count check little. They check the current line at a single position, never at the moment a line begins, and never with a count of zero. The frame without spaces is read by width only. It is also untested that a view already made shows lines, a spacing setting or a duration that its document gets later. Please cover these cases, so that a view which counts its lines is held to the same rules as one which measures them.

`LyricsView` answers one question in two ways. `frameAt` takes a strip width, and `frameWithNext` takes the highest number of next lines, for a view that measures the lines itself. The header describes the second as the same as the first apart from that limit. So the current line and the order of the next lines should follow the same rules in both, and the tests should say so.

The present test for the count is four single expectations. At 0.5 s with a count of 2 it looks only at `next`, which is "one" and "two". At 9.0 s with a count of 5 it again looks only at `next`, which is empty. The current line is checked only at 1.5 s. If `frameWithNext` wrongly gave "one" as current at 0.5 s, before any line has begun, this test would still pass.

I want a table here, in the same shape as the one for `frameAt`: a name, a position, a limit, the expected current line and the expected next lines. Each case then checks both halves of the frame, and the case name appears in a failure message. More single expectations would also work, but they make it easy to leave out one half of the frame, which is exactly how the present gap arose.

The cases follow from the times 1, 2 and 3. At 0.5 s there is no current line. At 2.0 s "two" has just begun, so it is current and "three" is next, while at 1.99 s "one" is still current. At 1.5 s I ask with three counts: 0 gives no next line but still gives "one" as current, 1 gives "two", and 5 gives "two" and "three", because only two lines are left. At 9.0 s "three" is current and nothing follows. The four existing expectations all survive as halves of these cases.

For frames where nothing is cut off, the two functions must agree completely. I want a small helper, `expectWholeFrame`, that asks both with limits no test document reaches and compares each result with the same expected values. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. `Frame` has an `operator==`, but I compare field by field, because googletest can print an optional string and a vector of strings readably, while it would show a `Frame` only as raw bytes. The width limit is the value 1e6 that the strip table already uses under the name `wide`. I move it to file level, so that the table keeps its wording and the helper shares the number.

The test without spaces gains from this directly. At 0.5 s it already expects " " as current and "one" and "three" as next, but only through `frameAt`. At 2.5 s it checks only that "one" is current. With the helper, both positions are checked through both functions, and the frame at 2.5 s must also name "three" as its next line. Those values follow from the zero tuple leading the list and the blank line at 2 s being left out.

The other gap is about time rather than limits. `LyricsView` holds its document by shared pointer, and the document can gain lines, change its spacing setting or receive a duration while a view exists. A view that copied the lines when it was made would go stale without any sign. So the new test makes the view over an empty document and uses that one view throughout, always at 2.5 s. First it expects no current line and no next lines. After lines at 1 s and 3 s arrive, it expects "one" and then "three".

The next step adds a blank line at 2 s. `addTuplesAndResort` sorts the whole list, so the blank lands between the other two and the current line becomes " ". Turning spaces off then brings "one" back as current, with "three" still next. This order matters: each step changes the answer at the same position, so a stale view fails at the first step it misses. I take the added lines from a second document built by `documentAt`, which is enough because lines may be shared between documents, and it avoids a second helper for building tuples.

`end()` deserves the same check. The present test builds a new `LyricsView` for each expectation, so it shows that 240 s of duration gives 239 for a view made afterwards, but says nothing about an older one. I keep one view from before `setDuration`. It must give 42.5 + 41.5, which is 84, from the two lines, and 239 once the duration is set. The expectation on a new view stays beside it, so nothing that is checked today is lost.

All expected values come from the documented behaviour of the view and the document, so the tests should pass with the program as it stands. The implementation of `frameWithNext` on an empty document is the one point I would confirm with a run, though the header's promise of no current line before the first has begun leaves little room for another answer. Nothing outside the tests needs to change. The only new includes are the standard headers for `size_t` and `std::optional`, which the new table and the helper name directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return lyrics;
 }
 
+// Limits that no document here reaches: a strip this wide, or a count this high, cuts nothing off.
+constexpr float wide = 1e6f;
+constexpr size_t many = 100;
+
+// Expects the same frame from both ways of asking, each with room for every line that is left.
+void expectWholeFrame(const char* name, const LyricsView& view, double position,
+                      const std::optional<std::string>& current, const Lines& next) {
+    const LyricsView::Frame byWidth = view.frameAt(position, wide);
+    const LyricsView::Frame byCount = view.frameWithNext(position, many);
+    EXPECT_EQ(byWidth.current, current) << name;
+    EXPECT_EQ(byWidth.next, next) << name;
+    EXPECT_EQ(byCount.current, current) << name;
+    EXPECT_EQ(byCount.next, next) << name;
+}
+
 // Asks the tuple itself for its width, so the expected strip widths follow the lyrics font instead
 // of fixed numbers; the time given plays no part.
 float widthOf(const std::string& text) {
@@ -35,7 +52,6 @@
     // At 1.5 s "one" is current, so "two" is the first line to be fitted. This width holds it
     // alone, and one unit more already admits "three", though only part of it would show.
     const float oneLine = widthOf("two") + TRV_LYRICS_TUPLE_PADDING;  // exactly "two" and its gap
-    const float wide = 1e6f;
     const struct {
         const char* name;
         double position;
@@ -61,23 +77,50 @@
 
 TEST(LyricsView, FrameWithACountOfNextLines) {
     const LyricsView view(documentAt({{1, "one"}, {2, "two"}, {3, "three"}}));
-    EXPECT_EQ(view.frameWithNext(0.5, 2).next, (Lines{"one", "two"}));
-    EXPECT_EQ(view.frameWithNext(1.5, 5).current, "one");
-    EXPECT_EQ(view.frameWithNext(1.5, 5).next, (Lines{"two", "three"}));
-    EXPECT_EQ(view.frameWithNext(9.0, 5).next, Lines{});
+    const struct {
+        const char* name;
+        double position;
+        size_t count;
+        std::optional<std::string> current;
+        Lines next;
+    } cases[] = {
+        {"before the first line", 0.5, 2, std::nullopt, {"one", "two"}},
+        {"a line begins at its time", 2.0, 5, "two", {"three"}},
+        {"just before it", 1.99, 5, "one", {"two", "three"}},
+        {"none asked for", 1.5, 0, "one", {}},
+        {"fewer than are left", 1.5, 1, "one", {"two"}},
+        {"more than are left", 1.5, 5, "one", {"two", "three"}},
+        {"the last line", 9.0, 5, "three", {}},
+    };
+    for (const auto& c : cases) {
+        const LyricsView::Frame frame = view.frameWithNext(c.position, c.count);
+        EXPECT_EQ(frame.current, c.current) << c.name;
+        EXPECT_EQ(frame.next, c.next) << c.name;
+    }
 }
 
 TEST(LyricsView, WithoutSpacesTheZeroTupleLeadsAndBlankLinesAreSkipped) {
     const auto lyrics = documentAt({{1, "one"}, {2, " "}, {3, "three"}});
     lyrics->setNeedsSpaces(false);
     const LyricsView view(lyrics);
-    const LyricsView::Frame start = view.frameAt(0.5, 1e6f);
     // The zero tuple has begun by 0.5 s, so the current line is " " and not none, unlike the first
     // case of the frame test.
-    EXPECT_EQ(start.current, " ");
-    EXPECT_EQ(start.next, (Lines{"one", "three"}));
+    expectWholeFrame("the zero tuple", view, 0.5, " ", {"one", "three"});
     // The blank line at 2 s is gone from the list, so "one" stays current until 3 s.
-    EXPECT_EQ(view.frameAt(2.5, 1e6f).current, "one");
+    expectWholeFrame("the blank line skipped", view, 2.5, "one", {"three"});
+}
+
+TEST(LyricsView, FramesFollowTheDocumentWhileItChanges) {
+    // One view, made before the document has a line, is asked about the same moment throughout.
+    const auto lyrics = TRVLyrics::lyrics();
+    const LyricsView view(lyrics);
+    expectWholeFrame("no lines yet", view, 2.5, std::nullopt, {});
+    lyrics->addTuplesAndResort(documentAt({{1, "one"}, {3, "three"}})->allTuples());
+    expectWholeFrame("lines added", view, 2.5, "one", {"three"});
+    lyrics->addTuplesAndResort(documentAt({{2, " "}})->allTuples());
+    expectWholeFrame("a blank line added between them", view, 2.5, " ", {"three"});
+    lyrics->setNeedsSpaces(false);
+    expectWholeFrame("spaces turned off", view, 2.5, "one", {"three"});
 }
 
 TEST(LyricsView, EndIsOneSecondBeforeTheSongsEndOrTheLastLineKeptForTheMeanPause) {
@@ -85,10 +128,13 @@
     EXPECT_DOUBLE_EQ(LyricsView(documentAt({{2, "one"}, {4, "two"}, {12, "last"}})).end(), 12.0 + 5.0);
     EXPECT_DOUBLE_EQ(LyricsView(documentAt({{7, "alone"}})).end(), 7.0 + LyricsView::kLoneLinePause);
     const auto lyrics = documentAt({{1, "one"}, {42.5, "last"}});
+    const LyricsView view(lyrics);
     // With two lines the mean is their single pause, 42.5 - 1 = 41.5 s.
-    EXPECT_DOUBLE_EQ(LyricsView(lyrics).end(), 42.5 + 41.5);
-    // A duration overrides the lines of the same document: 240 - 1 = 239.
+    EXPECT_DOUBLE_EQ(view.end(), 42.5 + 41.5);
+    // A duration overrides the lines of the same document, for the view made before it was set and
+    // for a new one: 240 - 1 = 239.
     lyrics->setDuration(240.0);
+    EXPECT_DOUBLE_EQ(view.end(), 239.0);
     EXPECT_DOUBLE_EQ(LyricsView(lyrics).end(), 239.0);
     EXPECT_DOUBLE_EQ(LyricsView(TRVLyrics::lyrics()).end(), 0.0);
 }
